The overview's chart panel often leaves the teacher guessing. While another program copy holds the results file, it shows the previous pupil's chart without comment, and a level ticked then stays ticked although the chart is drawn without it. With more than one page of levels, only the last page appears, unexplained. An empty level choice, levels without runs and a chart drawn from the last rebuild's records are not explained either. The panel should say in words which of these applies, never show another pupil's chart while reading, and keep ticks and chart in agreement.

The panel has two ways into draw: showPupil, and a change of the selection in levelList_. Both go through the drawing_ flag, and both end in the done callback of RetryLater, which hands a Chart to surface_. When the results file is free, the step and the callback both run before RetryLater returns, so nobody notices an intermediate state. The weaknesses appear when the reading is held up, and when the finished picture needs an explanation.

The first weakness is the old picture. showPupil stores pupil_ and filterText_, ticks the levels, calls draw and then raises and shows the panel. If the reading meets a conflict, draw returns with drawing_ still true and nothing new on the surface. Whatever chart was there before stays there. Under kReaderRetry the attempts are one second apart for up to 30 seconds, so a teacher can look at one pupil's runs for that long while believing they belong to another.

The second weakness is the level list. draw returns at once when drawing_ is set, and its comment calls that refusing the level. Only the drawing is refused, though: the list has already accepted the tick. Suppose the chart is requested for levels 1, 2 and 3, the file is held, and the teacher ticks level 4. The request was copied with levels 1, 2 and 3, so the chart arrives with those three bands while the list shows four ticks. Nothing corrects this until the selection changes again.

The third weakness does not depend on a conflict at all. On the screen a band takes a third of the page, a fourth level starts a new page, and ChartSurface paints only the last page. With levels 1 to 4 ticked, the bands of levels 1, 2 and 3 are on page 0, the band of level 4 is on page 1, and only level 4 is visible. The teacher ticks one more level and three bands vanish, with no word about why.

Some smaller silences belong to the same family. With no level ticked, the request has an empty level list and there is nothing to draw. A level without any charted run gives a band with no points. When the reading fails, a message box says so, but once it is closed nothing on the panel recalls that the chart comes from the records of the last statistics rebuild.

All of these are cases of the picture not explaining itself, so I want one place in the panel that does. The column beside the chart has room: the legend starts at 2040 and is 3300 high, so it ends at 5340, and the back button begins at 9740. A label from 5520 with a height of 4040 ends at 9560 and touches neither. It uses the legend's white background and 10-point font, and it is hidden when there is nothing to say, so an ordinary chart looks as it does today.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. The panel already gives its children object names, and a small file-local helper can find the label by name with findChild, set its text and show or hide it. The lookup runs once or twice per drawing, so its cost is irrelevant. The name also gives a test a direct handle on the text.

For the finished chart I compute the text from the Chart itself rather than repeating the paging rule. Each ChartBand carries its page, and the surface tells which page it shows through shownPage. Bands on that page are the visible ones; if there are fewer of them than bands in total, the note names the visible levels. For levels 1 to 4 it names level 4 only, and for levels 1 to 3 it says nothing about paging. If the number of bands per page ever changes, the note follows without further work.

A level counts as having nothing to chart when its band has runs equal to 0 and an empty timeOuts. The second condition matters, because runs covers only the counted runs: a pupil who only ever ran out of time still has crosses on the band, and claiming there are no records would be wrong. I check only the visible bands, since remarks about levels that are not on the picture would confuse more than help. This also keeps the text short, because a screen page holds at most three bands.

For the empty choice I look at the levels of the request, not at whether the chart has bands. The request says precisely what was asked for, whereas an empty band list could in principle have some other cause, and then advising the teacher to pick a level would be misleading.

For the wait, I considered letting the finished reading use whatever is ticked by then. The records for one pupil cover every level, so that would work, but it would reverse the file's stated rule that a level chosen meanwhile is refused. Disabling the list would enforce the rule, but Qt moves the focus away from a disabled widget, and a keyboard user would land on the back button. Switching the selection mode to NoSelection keeps the existing ticks and the focus while ignoring clicks and the space bar. The callback sets MultiSelection again just before drawing_ is cleared, so the next showPupil can tick levels normally.

The freeze and the waiting text belong right after the call to RetryLater, guarded by drawing_. If the flag is still set there, the reading really is pending; if not, the callback has already written its own note, which must not be overwritten. In the held example above, a click on level 4 now changes nothing, and the chart of levels 1, 2 and 3 arrives beside exactly those three ticks. Once it is drawn, level 4 can be chosen as usual.

The stale picture is solved by calling clearChart in showPupil, after the drawing_ check. A refused request therefore still leaves everything as it was, including the chart. When a level is picked for the same pupil and the file is held, I keep the present picture: it belongs to the right pupil, and the note says a new one is on its way. A consequence for callers is that shownChart gives a cleared chart between showPupil and a delayed result. Without a conflict it holds the new pupil's chart on return, as before.

Tests should pin down the note and the ticks. With a free file and levels that all have runs and fit one page, the label is hidden. With four levels ticked it names the last one, and with none ticked it asks for a choice. With a held file, the label is shown, shownChart no longer carries the previous pupil, and selecting another item has no effect until the reading is finished, after which the list is selectable again. A reading that ends in failure should leave the remark about the last rebuild on the panel after the message box. The comments about refused levels also need to describe the list's new behaviour.

@@ -3,8 +3,11 @@
  * it, a key to the chart's marks and its own back button. showPupil sets the pupil and ticks the
  * levels, then draw reads that pupil's records through RetryLater and hands them to BuildChart for
  * the surface; picking levels in the list redraws the same way. Both paths share the drawing_
- * flag, so nothing new starts until the pending reading has been shown. The back button hides the
- * panel and emits closed.
+ * flag, so nothing new starts until the pending reading has been shown, and the list takes no
+ * choice while a reading waits for the file. A note below the key says in words what the picture
+ * leaves open: that the file is awaited, that no level is chosen, which levels of several pages
+ * are shown, which have no runs, and that the records are those of the last rebuild. The back
+ * button hides the panel and emits closed.
  */
 #include "ui/report/overview_chart_panel.h"
 
@@ -12,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/hub/chart_model.h"
@@ -27,6 +31,59 @@
 
 constexpr unsigned kPanelOrange = 0x0080FF;
 constexpr unsigned kWhite = 0xFFFFFF;
+// The object name of the note below the legend, by which ShowNote finds it in the panel.
+constexpr const char* kNoteName = "chartNote";
+
+// Level numbers as a note lists them: "1、2、3".
+QString LevelNumbers(const std::vector<int>& levels) {
+  QStringList numbers;
+  for (int level : levels) {
+    numbers << QString::number(level);
+  }
+  return numbers.join(QStringLiteral("、"));
+}
+
+// What a drawn chart does not say by itself, a paragraph for each remark; empty when the picture
+// needs no explanation. levels are those the chart was asked for, shownPage the one page of it
+// that the surface paints.
+QString DrawnChartNote(const Chart& chart, const std::vector<int>& levels, int shownPage,
+                       bool fromLastRebuild) {
+  QStringList notes;
+  if (fromLastRebuild) {
+    notes << QStringLiteral("結果のファイルを読めなかったため、前回の集計の記録で描いています。");
+  }
+  if (levels.empty()) {
+    notes << QStringLiteral("レベルが選ばれていません。上の一覧から選んでください。");
+  }
+  std::vector<int> shown;
+  std::vector<int> withoutRuns;
+  for (const ChartBand& band : chart.bands) {
+    if (band.page != shownPage) {
+      continue;
+    }
+    shown.push_back(band.level);
+    // A level with time-outs alone has its crosses to show, though no run counts in its figures.
+    if (band.runs == 0 && band.timeOuts.empty()) {
+      withoutRuns.push_back(band.level);
+    }
+  }
+  if (shown.size() < chart.bands.size()) {
+    notes << QStringLiteral("一度に全部は入らないため、レベル%1だけを表示しています。")
+                 .arg(LevelNumbers(shown));
+  }
+  if (!withoutRuns.empty()) {
+    notes << QStringLiteral("レベル%1には、グラフに出せる記録がありません。")
+                 .arg(LevelNumbers(withoutRuns));
+  }
+  return notes.join(QStringLiteral("\n\n"));
+}
+
+// Puts a text into the panel's note; an empty text hides the note.
+void ShowNote(const QWidget* panel, const QString& text) {
+  auto* note = panel->findChild<QLabel*>(QString::fromLatin1(kNoteName));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -70,6 +127,17 @@
   SetBackColour(legend_, kWhite);
   form_.place(legend_, 12180, 2040, 2880, 3300);
   form_.setFontPoints(legend_, 10);
+  // The note fills the room between the legend and the back button, and is hidden while there is
+  // nothing to say.
+  auto* note = new QLabel(this);
+  note->setObjectName(QString::fromLatin1(kNoteName));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  SetBackColour(note, kWhite);
+  form_.place(note, 12180, 5520, 2880, 4040);
+  form_.setFontPoints(note, 10);
+  note->setVisible(false);
   backButton_ = new QPushButton(QStringLiteral("戻る"), this);
   backButton_->setObjectName(QStringLiteral("chartBackButton"));
   // The window has its own 戻る: a screen reader tells this one apart by what it leaves.
@@ -77,7 +145,7 @@
   form_.place(backButton_, 12180, 9740, 2880, 700);
   form_.setFontPoints(backButton_, 14, true);
   // Every change of the selection redraws; the ticks set by showPupil are blocked from this so
-  // that it draws only once.
+  // that it draws only once. While a reading waits for the file the selection cannot be changed.
   connect(levelList_, &QListWidget::itemSelectionChanged, this, [this] { draw(); });
   connect(backButton_, &QPushButton::clicked, this, [this] {
     setVisible(false);
@@ -99,6 +167,9 @@
   }
   pupil_ = pupil;
   filterText_ = filterText;
+  // The reading may have to wait for the file: the chart of the pupil before must not stand there
+  // as if it were this one's.
+  surface_->clearChart();
   {
     // Without the blocker each setSelected would fire itemSelectionChanged and start a draw before
     // all levels are ticked; levels outside the list, such as 0 or one past the count, tick
@@ -128,7 +199,8 @@
 
 void OverviewChartPanel::draw() {
   // While another program copy holds the results file the reading is tried again later from the
-  // event loop: a level chosen or a line opened meanwhile is refused rather than drawn beside it.
+  // event loop: a line opened meanwhile is refused rather than drawn beside it, and the level list
+  // keeps its ticks as they were when the reading began.
   if (drawing_) {
     return;
   }
@@ -154,14 +226,25 @@
       },
       [this, &state, request](const ChartReading& reading) {
         // A failed reading is reported and then still drawn from whatever records it holds;
-        // drawing_ is cleared only here, once the chart is on the surface.
+        // the note keeps saying so after the message is closed. drawing_ is cleared only here,
+        // once the chart is on the surface and the list takes choices again.
         if (reading.failure) {
           ctx_.windowHost.showMessage("注意", reading.failure->message);
         }
         surface_->showChart(
             BuildChart(state.catalogue, state.roster, state.stats, reading.records, request));
+        ShowNote(this, DrawnChartNote(shownChart(), request.levels, surface_->shownPage(),
+                                      reading.failure.has_value()));
+        levelList_->setSelectionMode(QAbstractItemView::MultiSelection);
         drawing_ = false;
       });
+  // Still drawing: the file is held and the callback above comes later. NoSelection leaves the
+  // ticks and the focus alone but takes no new choice, so the ticks stay those of the request.
+  if (drawing_) {
+    ShowNote(this, QStringLiteral("結果のファイルがほかで使用中です。空きしだいグラフを表示します。"
+                                  "それまでレベルは選べません。"));
+    levelList_->setSelectionMode(QAbstractItemView::NoSelection);
+  }
 }
 
 }  // namespace numora
